Sounds that share a file are meant to share one loaded sound, but the sound table compares file names character by character. If sounds.ini lists one name as ui/press.ogg and another as ui\press.ogg, the file is loaded twice, it can overlap itself, and pausing through one name misses the sound started through the other. Spellings that differ only in the separator used, doubled or trailing separators, or "." folders should lead to one sound, for playing and pausing alike. That sound should be kept and opened under the forward-slash spelling. GetFileName should still return the name as listed.

The table works in two steps. m_names takes a short name to a file name, and m_sounds takes that file name to a loaded Sound. The comment at the top of the file promises that names sharing a file share one sound, and the class comment adds that a file therefore never overlaps itself. Both promises rest on the m_sounds key being the same for the same file.

Today that key is the raw text from the table. Parse stores the converted value in m_names as it stands, GetSound searches m_sounds with fileName exactly as passed, and Pause searches with it->second. The map compares wide strings character by character. The path helpers, however, treat both '/' and '\' as folder separators, so two strings that differ only there name one file but make two keys.

Take a table with the lines open=ui/press.ogg and close=ui\press.ogg. Playing open makes a Sound under the key ui/press.ogg from the path data.dat/sound/ui/press.ogg. Playing close then finds no entry for ui\press.ogg, so GetSound calls CreateSound again and stores a second Sound. The two have separate channels, so the effect can play over itself. If only open has been played, Pause on close finds nothing in m_sounds and returns without pausing anything, although both names mean the same file.

With one common key, both names lead to ui/press.ogg. The second GetSound call returns the Sound that the first one made, and Pause on close finds the loaded entry and pauses it. The same holds for ui//press.ogg and ./ui/press.ogg, which also reduce to ui/press.ogg. A plain name such as press.ogg comes out unchanged, so ordinary entries keep the key and the path they have today.

I want a small file-local function, SoundKey, that both GetSound and Pause use. It converts the separators with file::ToForwardSlashes, then rebuilds the name from its parts and skips the empty ones and those that are just ".". ToForwardSlashes alone would cover the mixed separators, but doubled separators and "." folders are the same mistake in another form, and a short loop handles them. A trailing separator disappears too, because it only adds an empty last part.

The obvious alternative is to clean the value in Parse before it goes into m_names. That would not be enough, because GetSound is public and takes a file name directly; one of the video tests calls it with tone.ogg. It would also change what GetFileName returns for a listed name, and that function should report what the table says. So m_names keeps the text as written, and the common spelling is applied where m_sounds is searched or filled. A short comment in Parse and another in GetFileName record that split.

GetSound should also open the file under the common spelling, and not merely store it there. If it opened whichever spelling came first, a spelling that the file layer handles badly could leave a silent sound behind for every name of that file. Forward slashes are what kSoundFolder already uses, so the joined path becomes consistent. There is a further benefit: samples are shared by name in the resource manager, which compares names code unit by code unit, so a single spelling also avoids decoding the same sample twice.

Names that point outside the data folder need care. GetSound relies on file::JoinDataName to return an empty path for them and to write a log line, and the result is then stored as null. Dropping empty parts from a name with a leading separator would turn it into a relative name and change that outcome. SoundKey therefore returns such a name untouched whenever file::IsInsideData is false. JoinDataName still sees the name as written, and the stored null entry keeps its present key.

There are two differences I leave alone on purpose. Letter case stays significant, because on a case-sensitive file system Press.ogg and press.ogg can be two files. The extension stays too: the sample loader tries the name as given, then with .ogg, then with .wav, so press and press.ogg may or may not be the same file, and the table has no way to tell without opening them. Merging either pair could play the wrong sound, which is worse than loading one twice.

For callers the signatures and the normal results stay as they are. The video widget plays and pauses through one name, so its lookups already agree with each other and still do. What does change is visible through GetSounds: an entry for ui\press.ogg now appears under ui/press.ogg. Code that searched that map with a backslash spelling would have to use the new key, though probably nothing does.

A test should parse two names with the spellings ui/press.ogg and ui\press.ogg, call GetSound with both, and expect the same pointer and a single entry under ui/press.ogg in GetSounds. It should repeat this with ui//press.ogg and ./ui/press.ogg. It should also play one name, pause through the other and check that the sound is no longer playing, which needs a file that really loads. Finally, GetFileName should still give ui\press.ogg for the name listed that way, and a name starting with .. should still give null from GetSound.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds by name through two maps: m_names leads from a name to a file name, and m_sounds
  * from a file name to the loaded sound. Load or Parse fills the first, and GetSound fills the
- * second on first use, so names that share a file share one sound. A name must be listed before
- * Play or Pause can find it.
+ * second on first use, so names that share a file share one sound. The first map keeps a file name
+ * as the table writes it; the second is keyed by SoundKey, so "ui\press.ogg" and "ui/press.ogg"
+ * are one file there. A name must be listed before Play or Pause can find it.
  */
 #include "Src/Game/app/SoundTable.h"
 
@@ -13,6 +14,39 @@
 #include "Src/Game/util/GameUtil.h"
 
 SoundTable* gSoundTable = nullptr;
+
+namespace
+{
+
+// The one spelling under which a file's sound is kept and opened: forward slashes, without empty
+// or "." parts. Letter case and the extension stay, since they can tell two files apart.
+std::wstring SoundKey(const std::wstring& fileName)
+{
+    // A name that leaves the data stays as written: without its leading separator it would pass
+    // for a name inside the data.
+    if (!file::IsInsideData(fileName))
+        return fileName;
+    const std::wstring path = file::ToForwardSlashes(fileName);
+    std::wstring key;
+    size_t begin = 0;
+    while (begin < path.size())
+    {
+        size_t end = path.find(L'/', begin);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring part = path.substr(begin, end - begin);
+        if (!part.empty() && part != L".")
+        {
+            if (!key.empty())
+                key += L'/';
+            key += part;
+        }
+        begin = end + 1;
+    }
+    return key;
+}
+
+} // namespace
 
 SoundTable::SoundTable() = default;
 SoundTable::~SoundTable() = default;
@@ -35,6 +69,7 @@
     Sexy::ForEachTableEntry(text, source, [this](const std::string& name, const std::string& file) {
         const std::wstring key = base::StringToWString(name, base::STRING_MODE_UTF8);
         const bool again = m_names.count(key) != 0;
+        // Kept as written, for GetFileName; GetSound and Pause bring it to the common spelling.
         m_names[key] = base::StringToWString(file, base::STRING_MODE_UTF8);
         // The text returned describes a repeated name; an empty one means there is nothing to
         // report.
@@ -44,15 +79,17 @@
 
 Sound* SoundTable::GetSound(const std::wstring& fileName)
 {
-    auto it = m_sounds.find(fileName);
+    const std::wstring key = SoundKey(fileName);
+    auto it = m_sounds.find(key);
     if (it != m_sounds.end())
         return it->second.get();
-    const std::wstring path = file::JoinDataName(kSoundFolder, fileName, kFileName);
+    // Opened under the key as well, so the result does not depend on which spelling came first.
+    const std::wstring path = file::JoinDataName(kSoundFolder, key, kFileName);
     Sound* sound = path.empty() ? nullptr
                                 : SoundSystem::Instance()->CreateSound(base::WStringToString(path, base::STRING_MODE_UTF8));
-    // A failed load is stored as null too, so the same file is not tried again until DeleteSounds
-    // empties the map.
-    m_sounds[fileName].reset(sound);
+    // A failed load is stored as well, so the same file is not tried again until DeleteSounds
+    // empties the map; a name that leaves the data is stored as null.
+    m_sounds[key].reset(sound);
     return sound;
 }
 
@@ -82,7 +119,9 @@
         return;
     // Looks in the map directly instead of calling GetSound, so pausing never loads a file; the
     // null test covers stored failures.
-    auto loaded = m_sounds.find(it->second);
+    // The key is the one GetSound stores under, so the sound is found even when it was loaded
+    // through another name that spells the file differently.
+    auto loaded = m_sounds.find(SoundKey(it->second));
     if (loaded != m_sounds.end() && loaded->second)
         loaded->second->Pause();
 }
@@ -97,5 +136,6 @@
 std::wstring SoundTable::GetFileName(const std::wstring& name) const
 {
     auto it = m_names.find(name);
+    // The spelling of the table, which can differ from the file's key in m_sounds.
     return it == m_names.end() ? std::wstring() : it->second;
 }
